When the registry comparison in the association tests fails, it names only the keys that differ. A key can hold several values, so the message does not say which value moved, what it held before or what it holds now. The checks that compare a single handler value are no better, because they print the condition and not the text found. I want these failures to show the value concerned with its old and new contents, including its type in the snapshot comparison, so that one failed run is enough to start on the cause. What passes today must still pass, and the comparison's report needs a test of its own.

Differences takes two registry snapshots and returns a string that is empty when they are equal. It works at key level. A key present only in before gives " removed:" and the key, a key whose values differ gives " changed:" and the key, and a key present only in after gives " added:" and the key. The function compares the values of a key with found->second != values, so it has the details at hand at that moment, but it reports none of them.

That is too little for what the tests verify. They check that Associate followed by Dissociate leaves the registry as it was, and a failure there is a question about one value: was it left behind, was it restored with other text, or was it restored with the right text under the wrong type? All three can appear today as the same " changed:" entry. The reader then has to reproduce the run with a registry viewer or extra output before the real work can start.

The single-value checks have the same weakness for a different reason. CHECK passes only the text of its condition, with the file and line, to RecordFailure, so a failed row prints Text(row.Path, row.Name) == row.Expected together with the case name. Nobody learns whether the value was missing, still held another program's class or held something unexpected. CHECK_EQ does print both sides, through CheckEqual and an ostringstream, but an optional wide string has no stream operator, so it cannot be passed there directly.

I therefore need two small conversions to narrow text and a comparison that goes one level deeper. Shown describes a stored value from a snapshot, with its type and contents. ShownText describes the optional text that the single-value checks compare. ValueDifferences compares the values of one key, and Differences calls it for each key. The snapshot type stays as it is, because I can take the names I need from its mapped_type, and the code that fills the snapshots is not affected.

For a concrete case, take a key named Key whose default value is REG_SZ "old" in before and REG_SZ "new" in after. The present function returns " changed:Key". The new one returns a line break, four spaces and then changed value: Key (default) from REG_SZ "old" to REG_SZ "new". If the text stays "old" and only the type becomes REG_EXPAND_SZ, the present function again returns " changed:Key", while the new one shows REG_SZ "old" turning into REG_EXPAND_SZ "old". This second case matters here, because one test plants a preview handler as REG_EXPAND_SZ and expects that type to survive.

Quoting text is not enough on its own, since registry text need not be properly terminated. Suppose a value held "ab" with its terminator and comes back as the same two characters without it. The byte vectors differ, so the comparison rightly fails, but printing "ab" on both sides would be baffling. Shown therefore uses quotes only when the first null is also the last character. In every other case it prints the bytes, so this example reads from REG_SZ "ab" to REG_SZ, bytes 61 00 62 00. An odd byte count takes the same route, and so does a null in the middle of the text.

Two further details of Shown need care. A value with no data at all is different from an empty string that has a terminator, so the first prints no data and the second prints an empty pair of quotes. The test for the terminator also has to check for npos explicitly, because with an empty string npos plus one wraps to zero and would equal the size. Types other than the two text types are given by number, for example type 3 for REG_BINARY, and I see no need for a longer table of names.

Keys that exist on one side only still get their own entry, since an empty key left behind is a fault even though it holds no value. For such a key I also list its values by comparing them with an empty map. A leftover key then says at once whose class it contains. A key without values produces only the key entry, which keeps it recognisable as an empty one.

I considered printing both snapshots in full on failure. That would need no comparison logic, but it would bury one changed value among every key of the trees that the snapshot covers, and the reader would have to compare them by eye. Adding only the value's name to the present message is the other obvious choice. It would answer which value moved but not how, and the type change would remain invisible. Showing the old and the new contents costs a few more lines and answers both questions.

Each entry starts on a new line instead of after a space. With types and quoted text in it an entry is much longer than before, and several of them on one line would be hard to separate. The string is still empty when the snapshots are equal, so the existing comparisons with std::string() keep their meaning. The separate check after == before also stays where it is, and it does not depend on how anything is formatted.

For the single-value checks I turn both sides into text with ShownText and compare them with CHECK_EQ. This must not make any check weaker. A missing value becomes no value without quotes, while any present value stands in quotes, so a missing value cannot match a present one, not even an empty one. The expected texts are class identifiers, a property list and a programmatic identifier in plain ASCII, which keep their identity when narrowed. If the provider of .dst were missing when it should be ours, the present check prints only its condition, whereas the new one prints that it got no value and which class it expected.

This applies to the planted seeds, to the table rows of both association tests, to the third program's preview handler and to the two checks in the extractor test. The conditions they verify are unchanged. The comment above the snapshot comparison in the first test says that Differences names the keys that moved, so it should now mention values as well.

The comparison becomes complex enough to deserve a test, particularly because its detailed branches run only when another test is already failing. I can build snapshots in memory, so this test needs neither the registry nor Associate. Its table should pin down equal values, changed text, the same text under another type, a lost terminator, a removed value and an added binary value. Two further checks should cover a whole key that is removed or added, with a default value in it, since the default value has an empty name and needs its own wording.

The remaining assumption is that Narrow converts ASCII text unchanged. The messages already rely on it for key names, and the new test would show at once if it did not hold. Nothing in the setup code has to change, and no test expects anything new from it. Only what a failure says is different.

@@ -92,22 +92,71 @@
   return dump;
 }
 
-// Names what differs, to say which entry moved.
+// The values of one key by name (empty for the default value), and one value: its type and bytes.
+using TKeyValues = TRegistryDump::mapped_type;
+using TStoredValue = TKeyValues::mapped_type;
+
+// A stored value as a failure message shows it. Text stands in quotes where its only null is the
+// terminator; anything else stands as bytes, so that a missing terminator shows.
+std::string Shown(const TStoredValue& value) {
+  const auto& [type, data] = value;
+  std::string shown = type == REG_SZ          ? "REG_SZ"
+                      : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ"
+                                              : "type " + std::to_string(type);
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % sizeof(wchar_t) == 0) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(text.data()));
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos && end + 1 == text.size()) return shown + " \"" + Narrow(text.substr(0, end)) + "\"";
+  }
+  shown += data.empty() ? ", no data" : ", bytes";
+  for (const BYTE octet : data) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(octet));
+    shown += digits;
+  }
+  return shown;
+}
+
+// What Text gives, as a failure message shows it. The quotes tell an empty text from no value.
+std::string ShownText(const std::optional<std::wstring>& text) {
+  return text ? "\"" + Narrow(*text) + "\"" : "no value";
+}
+
+// Names the values of one key that differ, with what they held before and hold after.
+std::string ValueDifferences(const std::wstring& key, const TKeyValues& before, const TKeyValues& after) {
+  const auto place = [&](const std::wstring& name) {
+    return Narrow(key) + (name.empty() ? " (default)" : " \"" + Narrow(name) + "\"");
+  };
+  std::string text;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n    removed value: " + place(name) + " was " + Shown(value);
+    } else if (found->second != value) {
+      text += "\n    changed value: " + place(name) + " from " + Shown(value) + " to " + Shown(found->second);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.count(name)) text += "\n    added value: " + place(name) + " is " + Shown(value);
+  }
+  return text;
+}
+
+// Names what differs, one entry a line, to say which key or value moved and how. A key present on
+// one side only is named itself, then its values. Equal dumps give an empty string.
 std::string Differences(const TRegistryDump& before, const TRegistryDump& after) {
-  // Reports only which keys differ, not which values: a key present only before is "removed", one
-  // present in both with different values is "changed", and one present only after is "added".
-  // Equal dumps give an empty string.
   std::string text;
   for (const auto& [key, values] : before) {
     const auto found = after.find(key);
-    if (found == after.end()) {
-      text += " removed:" + Narrow(key);
-    } else if (found->second != values) {
-      text += " changed:" + Narrow(key);
-    }
+    const bool gone = found == after.end();
+    if (gone) text += "\n    removed key: " + Narrow(key);
+    text += ValueDifferences(key, values, gone ? TKeyValues() : found->second);
   }
   for (const auto& [key, values] : after) {
-    if (!before.count(key)) text += " added:" + Narrow(key);
+    if (before.count(key)) continue;
+    text += "\n    added key: " + Narrow(key);
+    text += ValueDifferences(key, TKeyValues(), values);
   }
   return text;
 }
@@ -209,6 +258,48 @@
 
 }  // namespace
 
+// The comparison itself, on snapshots made by hand: nothing here reads or writes the registry.
+WTEST(TheSnapshotComparisonSaysWhatAMovedValueHeldAndHolds) {
+  const auto text = [](const std::wstring& value, DWORD type) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    return TStoredValue(type, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t)));
+  };
+  struct TCase {
+    const char* What;
+    std::optional<TStoredValue> Before;  // nullopt: the key has no such value
+    std::optional<TStoredValue> After;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"the same", text(L"old", REG_SZ), text(L"old", REG_SZ), ""},
+      {"another text", text(L"old", REG_SZ), text(L"new", REG_SZ),
+       "\n    changed value: Key \"Name\" from REG_SZ \"old\" to REG_SZ \"new\""},
+      {"another type", text(L"old", REG_EXPAND_SZ), text(L"old", REG_SZ),
+       "\n    changed value: Key \"Name\" from REG_EXPAND_SZ \"old\" to REG_SZ \"old\""},
+      {"no terminator", text(L"ab", REG_SZ), TStoredValue(REG_SZ, std::vector<BYTE>{0x61, 0x00, 0x62, 0x00}),
+       "\n    changed value: Key \"Name\" from REG_SZ \"ab\" to REG_SZ, bytes 61 00 62 00"},
+      {"removed", text(L"old", REG_SZ), std::nullopt, "\n    removed value: Key \"Name\" was REG_SZ \"old\""},
+      {"added", std::nullopt, TStoredValue(REG_BINARY, std::vector<BYTE>{0x01, 0xAB}),
+       "\n    added value: Key \"Name\" is type 3, bytes 01 AB"},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_CASE(row.What);
+    TRegistryDump before = {{L"Key", TKeyValues()}};
+    TRegistryDump after = before;
+    if (row.Before) before[L"Key"][L"Name"] = *row.Before;
+    if (row.After) after[L"Key"][L"Name"] = *row.After;
+    CHECK_EQ(Differences(before, after), std::string(row.Expected));
+  }
+
+  // A whole key, with a default value in it.
+  TRegistryDump whole;
+  whole[L"Key"][L""] = text(L"old", REG_SZ);
+  CHECK_EQ(Differences(whole, TRegistryDump()),
+           std::string("\n    removed key: Key\n    removed value: Key (default) was REG_SZ \"old\""));
+  CHECK_EQ(Differences(TRegistryDump(), whole),
+           std::string("\n    added key: Key\n    added value: Key (default) is REG_SZ \"old\""));
+}
+
 WTEST(AssociationsLeaveEveryHandlerOfWindowsAndOtherProgramsAsItWas) {
   TSeededRegistry seeded;
   // Taken after seeding and before any association, so it holds only what Windows and other
@@ -226,7 +317,7 @@
     if (!*seed.Text) continue;  // an empty value is free: below
     SCOPED_CASE(Narrow(seed.Path));
     // Each non-empty seed must read back as planted.
-    CHECK(Text(seed.Path, seed.Name) == std::wstring(seed.Text));
+    CHECK_EQ(ShownText(Text(seed.Path, seed.Name)), ShownText(std::wstring(seed.Text)));
   }
   struct TCase {
     std::wstring Path;
@@ -255,15 +346,15 @@
   };
   for (const TCase& row : cases) {
     SCOPED_CASE(Narrow(row.Path) + (row.Name ? " " + Narrow(row.Name) : ""));
-    CHECK(Text(row.Path, row.Name) == row.Expected);
+    CHECK_EQ(ShownText(Text(row.Path, row.Name)), ShownText(row.Expected));
   }
 
   // Removal must undo both runs without failure.
   const TSetupReport removed = Dissociate(AssociationTable());
   CHECK_EQ(removed.Failed, 0);
   const TRegistryDump after = Dump();
-  // Differences names the keys that moved when the dumps differ. The exact equality check backs it
-  // up.
+  // Differences names the keys and values that moved when the dumps differ, with what they held.
+  // The exact equality check backs it up.
   CHECK_EQ(Differences(before, after), std::string());
   CHECK(after == before);
 }
@@ -292,7 +383,7 @@
   };
   for (const TCase& row : cases) {
     SCOPED_CASE(Narrow(row.Path));
-    CHECK(Text(row.Path, row.Name) == row.Expected);
+    CHECK_EQ(ShownText(Text(row.Path, row.Name)), ShownText(row.Expected));
   }
   // The property list of .dat, kept before as another program's, now names a Thumbrix property.
   CHECK(Text(kAssociations + std::wstring(L".dat"), L"PreviewDetails")->find(L"Thumbrix.Design.Stitches") !=
@@ -304,7 +395,7 @@
   SetValue(psd, nullptr, kThirdProgram);
   CHECK_EQ(Dissociate(AssociationTable()).Failed, 0);
   // Dissociate must leave the third program's value alone rather than restore the one it replaced.
-  CHECK(Text(psd) == std::wstring(kThirdProgram));
+  CHECK_EQ(ShownText(Text(psd)), ShownText(std::wstring(kThirdProgram)));
   // The test itself puts back the original seed, with its REG_EXPAND_SZ type, so the final dump
   // can be compared with the one taken before.
   SetValue(psd, nullptr, kOtherProgram, REG_EXPAND_SZ);
@@ -323,9 +414,9 @@
     CHECK_EQ(Associate(AssociationTable(), {.TakeOver = true, .Extractor = extractor}).Failed, 0);
     // With the extractor chosen, .dst has no provider value. With the provider chosen, it holds
     // ours.
-    CHECK(Text(dst) == (extractor ? std::nullopt : std::optional<std::wstring>(kOurProvider)));
+    CHECK_EQ(ShownText(Text(dst)), ShownText(extractor ? std::nullopt : std::optional<std::wstring>(kOurProvider)));
     // The other program's provider comes back when ours goes.
-    CHECK(Text(dat) == std::wstring(extractor ? kOtherProgram : kOurProvider));
+    CHECK_EQ(ShownText(Text(dat)), ShownText(std::wstring(extractor ? kOtherProgram : kOurProvider)));
   }
 }
 
